Several of the staged-files tests ignore whether a file was staged and written at all. The check that an uncommitted batch leaves the folder as it was would pass even if nothing had ever been staged. Make a file that cannot be staged or written fail the test that needs it, and show that the new bytes wait beside the untouched old file. The failed-rename test covers a failure at the last file only. It should also cover the first and middle places, and it should check that the old files are back by the time commit raises.

The tests stage files with the expression `writeText(staged.add(dir.file("a.qv5"), error), "new a")`. In most of the places I am about to touch, nobody looks at `error` afterwards. When `add` cannot create the file it returns an empty string, and `writeText` then builds a `std::ofstream` on an empty path. That stream fails to open, the insertion does nothing, and the temporary stream is destroyed without anyone asking about its state.

For a test that expects something to appear, this is only a nuisance. In the commit test a failed `add` shows up later as a mismatch between two maps, which says nothing about the cause. For a test that expects nothing to change it is a hole, because an operation that does nothing at all satisfies the expectation.

The uncommitted batch is the clearest example. The folder holds `b.qv5` with "old b", and two files are staged and dropped. Suppose `add` returned "" with an error both times. Under the present lines both writes go nowhere, the folder still maps `b.qv5` to "old b", that equals `before`, and the test passes. It would then claim that the destructor cleans up, although there was nothing to clean up.

The test for folders made for a batch has the same weakness. In a batch that is not committed, an `a.qv5` that was never staged is just as absent afterwards as one that was staged and removed. So the rows without a commit can pass without a temporary file ever lying in the deepest folder, and that file is exactly what makes removing the folder interesting: it has to go before the folder is empty.

The smallest cure would be an `ASSERT_FALSE(error)` after every `add`, as the test with the other writer already does for its first file. I prefer a helper, `stageText`, because the sequence of staging, checking and writing is always the same, and a repeated assertion is easily forgotten in the next test. The helper owns its `std::error_code`, so the tests that do not examine the code no longer need to declare one. It returns the temporary name for tests that want to look at the file.

An `ASSERT` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_FALSE` and names the final file and the error message. The other-writer test loses its early stop for the first file this way, but the failure is still recorded and the test still fails. Since the helper goes on to `writeText` even after an error, that function also has to be honest about a path it cannot open.

`writeText` therefore keeps its stream in a variable, closes it and expects `good()`. Closing before the check matters, because a short text may sit in the stream's buffer until then, and a full disk would only show at the close. With an empty path the open has already set the fail bit, so the expectation fails there too. Plain fixture files such as the old `b.qv5` gain the same check at no cost.

With the temporary names in hand, the uncommitted test can state what the folder looks like while the batch is alive. I copy `before`, add the two temporary names with "new a" and "new b", and compare that with the whole folder. This pins two things together: the new bytes really are on disk, and `b.qv5` still holds "old b" at that moment. If `add` failed as in the example above, the helper would report it and this comparison would fail as well, so the test can no longer pass on an empty batch.

In the commit test I read both final names straight after `commit()`, while `staged` still exists. The present lines look only after the scope has closed, so they cannot tell whether the names were given by `commit` or by the destructor. I check only the two final names at that point and leave the full comparison of the folder where it is, because the header does not say outright when the aside file of a replaced output disappears.

The failed-rename test stages `a.qv5`, `b.qv5` and `c.qv5` in that order and lets a directory take the third name. That is one position out of three. A rollback has to separate the files already renamed from those not yet reached, and with the failure at the end there are none of the latter. I turn the test into a table of staging orders and keep the directory at `c.qv5` in every row, so the expected error and its text are the same throughout.

Take the order `b.qv5`, `c.qv5`, `a.qv5`. The file for `b.qv5` replaces the old one, the rename to `c.qv5` fails with `is_a_directory`, and `a.qv5` has not had its turn. The expected folder is `b.qv5` with "old b" and `c.qv5` as a directory, with no `a.qv5`. The present lines never produce this situation. The other rows put the failure first, after the new file, and last, and the last one is the order used today.

I considered letting the directory take `b.qv5` in one row. That would mean deleting the old file first, and the test would then be about a file vanishing between staging and commit, which is a different question. Varying the order reaches each position in the batch without changing what stands at any name, so the outcome follows from the contract I know: files renamed so far are taken back and replaced ones are restored before the `std::system_error` is raised.

That contract says "before", and the present tests compare the folder only after the batch has been destroyed. A rollback that left part of its work to the destructor would go unnoticed, while a caller that catches the exception and looks at its outputs would see the wrong files. I therefore check the final names inside the catch block, both for the failed rename and for the file that another writer holds. I do not compare the whole folder there, since the temporaries may well still be lying in it until the batch goes.

Reading `a.qv5` and `b.qv5` while the other writer holds one of them is safe, because the lock is advisory and refuses only writers. The existing expectations on error codes, message texts and the final folder contents all stay. Nothing here needs a change in `StagedFiles` itself: the new expectations restate what its header promises, so they should hold with the class as it is.

@@ -25,9 +25,25 @@
 namespace fs = std::filesystem;
 using Zov::detail::StagedFiles;
 
+// A file that cannot be opened or written fails the test.
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // the buffered bytes go out here
+    EXPECT_TRUE(file.good()) << "writing '" << path << "'";
+}
+
+// Stages a file for finalName, writes its text and returns the temporary
+// name. A file that cannot be staged fails the test: that a folder stays as
+// it was would also hold for a batch into which nothing ever went.
+std::string stageText(StagedFiles& staged, const std::string& finalName, const std::string& text)
+{
+    std::error_code error;
+    const std::string temporary = staged.add(finalName, error);
+    EXPECT_FALSE(error) << finalName << ": " << error.message();
+    writeText(temporary, text);
+    return temporary;
 }
 
 // Every entry of a folder with its bytes ("/" for a folder).
@@ -92,10 +108,12 @@
     writeText(dir.file("b.qv5"), "old b");
     {
         StagedFiles staged;
-        std::error_code error;
-        writeText(staged.add(dir.file("a.qv5"), error), "new a");
-        writeText(staged.add(dir.file("b.qv5"), error), "new b");
+        stageText(staged, dir.file("a.qv5"), "new a");
+        stageText(staged, dir.file("b.qv5"), "new b");
         staged.commit();
+        // The names are given by commit, not when the batch goes.
+        EXPECT_EQ(contentsOf(dir)["a.qv5"], "new a");
+        EXPECT_EQ(contentsOf(dir)["b.qv5"], "new b");
     }
     const std::map<std::string, std::string> expected = {{"a.qv5", "new a"}, {"b.qv5", "new b"}};
     EXPECT_EQ(contentsOf(dir), expected);
@@ -108,9 +126,13 @@
     const auto before = contentsOf(dir);
     {
         StagedFiles staged;
-        std::error_code error;
-        writeText(staged.add(dir.file("a.qv5"), error), "new a");
-        writeText(staged.add(dir.file("b.qv5"), error), "new b");
+        const std::string a = stageText(staged, dir.file("a.qv5"), "new a");
+        const std::string b = stageText(staged, dir.file("b.qv5"), "new b");
+        // While the batch lives, the new bytes wait beside the old file.
+        auto waiting = before;
+        waiting[fs::path(a).filename().string()] = "new a";
+        waiting[fs::path(b).filename().string()] = "new b";
+        EXPECT_EQ(contentsOf(dir), waiting);
     }
     EXPECT_EQ(contentsOf(dir), before);
 }
@@ -138,8 +160,7 @@
             staged.noteMissingDirectories(deepest);
             staged.noteMissingDirectories(dir.path().string()); // exists: nothing noted
             fs::create_directories(deepest);
-            std::error_code error;
-            writeText(staged.add(deepest + "/a.qv5", error), "new a");
+            stageText(staged, deepest + "/a.qv5", "new a");
             if (r.otherFile)
                 writeText(deepest + "/other", "another program's");
             if (r.commit)
@@ -153,28 +174,42 @@
 
 TEST(StagedFiles, AFailedRenameTakesBackTheRenamesBeforeIt)
 {
-    // A directory takes the third name between staging and commit: the
-    // first file, new, goes again, the second name gets its old file back.
-    ZovTest::TempDir dir;
-    writeText(dir.file("b.qv5"), "old b");
-    std::map<std::string, std::string> before;
-    {
-        StagedFiles staged;
-        std::error_code error;
-        writeText(staged.add(dir.file("a.qv5"), error), "new a");
-        writeText(staged.add(dir.file("b.qv5"), error), "new b");
-        writeText(staged.add(dir.file("c.qv5"), error), "new c");
-        fs::create_directories(dir.file("c.qv5"));
-        before = {{"b.qv5", "old b"}, {"c.qv5", "/"}};
-        try {
-            staged.commit();
-            ADD_FAILURE() << "commit did not fail";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::errc::is_a_directory);
-            EXPECT_EQ(std::string(e.what()), "renaming to " + dir.file("c.qv5") + ": Is a directory");
+    // A directory takes the name c.qv5 between staging and commit. Wherever
+    // that file stands in the batch, a.qv5, new, is not there and b.qv5 has
+    // its old file when commit raises, and the temporaries go with the batch.
+    struct Row
+    {
+        const char* what;
+        const char* order[3]; // the final names in the order they are staged
+    };
+    const Row rows[] = {
+        {"the first rename fails", {"c.qv5", "a.qv5", "b.qv5"}},
+        {"the rename after the new file fails", {"a.qv5", "c.qv5", "b.qv5"}},
+        {"the rename after the replaced file fails", {"b.qv5", "c.qv5", "a.qv5"}},
+        {"the last rename fails", {"a.qv5", "b.qv5", "c.qv5"}},
+    };
+    const std::map<std::string, std::string> before = {{"b.qv5", "old b"}, {"c.qv5", "/"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ZovTest::TempDir dir;
+        writeText(dir.file("b.qv5"), "old b");
+        {
+            StagedFiles staged;
+            for (const char* name : r.order)
+                stageText(staged, dir.file(name), std::string("new ") + name[0]);
+            fs::create_directories(dir.file("c.qv5"));
+            try {
+                staged.commit();
+                ADD_FAILURE() << "commit did not fail";
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(e.code(), std::errc::is_a_directory);
+                EXPECT_EQ(std::string(e.what()), "renaming to " + dir.file("c.qv5") + ": Is a directory");
+                EXPECT_FALSE(fs::exists(dir.file("a.qv5")));
+                EXPECT_EQ(contentsOf(dir)["b.qv5"], "old b");
+            }
         }
-    }
-    EXPECT_EQ(contentsOf(dir), before);
+        EXPECT_EQ(contentsOf(dir), before);
+    }
 }
 
 // A file at a final name that another writer holds is never replaced: the
@@ -207,8 +242,7 @@
             if (r.beforeAdd) {
                 ASSERT_TRUE(holder.open(Zov::IoDevice::Append));
             }
-            writeText(staged.add(dir.file("a.qv5"), error), "new a");
-            ASSERT_FALSE(error);
+            stageText(staged, dir.file("a.qv5"), "new a");
             const std::string b = staged.add(dir.file("b.qv5"), error);
             if (r.beforeAdd) {
                 EXPECT_EQ(b, "");
@@ -224,6 +258,9 @@
                     EXPECT_EQ(e.code(), std::errc::operation_would_block);
                     EXPECT_EQ(std::string(e.what()),
                               "renaming to " + dir.file(r.held) + ": another writer holds the file");
+                    // Both old files are back before the batch goes.
+                    EXPECT_EQ(contentsOf(dir)["a.qv5"], "old a");
+                    EXPECT_EQ(contentsOf(dir)["b.qv5"], "old b");
                 }
             }
         }
